The net-snmp interop tests exchange messages of at most two variable bindings, and the bindings they check are INTEGER or OCTET STRING values. TSNMPRec keeps four bindings inside the record and any further ones in a separate list, so an independent peer never exercises that list here. Cover larger messages: one GET of six objects, an error index that points past the inline bindings, and a trap whose bindings also carry Gauge, TimeTicks, IpAddress, OBJECT IDENTIFIER and non-text octets. A shorter trap received afterwards on the same listener must leave no old bindings behind. Existing checks stay.

The point of these tests is that net-snmp, and not our own encoder, sits at the other end. That only helps for the message shapes the tests exchange. At present AnswersGetsOfTheEnterpriseObjects reads five objects through SNMPGet, one request per object, so each of those messages carries one binding. The test after it puts two bindings in a GET, and the traps here carry two at most.

That matters because of how TSNMPRec stores bindings. It keeps the first InlineMibs::kSize of them, which is 4, inside the record, and puts the rest in a vector. Appending, indexing, encoding and decoding all have to agree on where that boundary lies. A message of one or two bindings never reaches the vector, so a mistake there would go unnoticed by every test that talks to net-snmp.

The second gap is the value types. The bindings checked today are INTEGER and OCTET STRING. The decoder also has text forms for Gauge, TimeTicks, IpAddress and OBJECT IDENTIFIER, and a peer that encodes them independently is the best check on those forms. The two gaps fit together, because a trap that shows several types needs several bindings anyway.

For the GET side I want one table of objects and their expected values, shared by the tests that need it. The local cases table in AnswersGetsOfTheEnterpriseObjects is nearly that already, so I move it to namespace scope as kReadings and add the probe object, whose value is "0" in kUpsValues. The existing test then loops over kReadings. It keeps its five objects with the same expected values, gains a sixth, and reads them in a different order.

I leave the command object out of kReadings on purpose. SetWithTheWriteCommunityChangesTheObject sets it to "1" on the agent that the whole suite shares, so its value depends on which tests have already run. The six objects in the table are not set by any test, so their values hold in any order and also when a single test is run alone.

The table only serves its purpose while it is larger than the inline room. If somebody raises kSize to 8 later, a test with six bindings would still pass but would no longer reach the list. A static_assert that compares std::size(kReadings) with InlineMibs::kSize turns that silent loss into a compile error. InlineMibs comes with the SNMP header that this file already includes, so no new include is needed.

The new GET test sends all six names in one request. The order in kReadings is deliberately not tree order: the model comes first and the line object last. The answer has to follow the request, so a mix-up at the boundary shows as a wrong name at a given index. For example, index 4 must hold kNameOid with "UPS Sala de Servidores", and index 5 must hold kLineOid with "1". Both of those entries live past the four inline ones. I also look each value up through MIBGet, which searches by name, and check that index 6 gives nullptr.

I considered asserting the type of each of the six answers too. The two-binding test already pins the types for the name and battery objects. For the others, the type is decided by the agent's backend script, which would still have to be checked, so I compare names and values there and leave the type checks to the trap, where the test itself chooses the type.

An SNMP v1 agent reports one failing binding by its position, counted from 1. UnknownObjectIsAnAnsweredError only sees index 1, because its request has a single binding. If I send the six readings followed by the unknown name, the error status must again be 2 and the index must be 7. This confirms that the request net-snmp parsed really had the unknown name in seventh place, so it checks our encoder beyond the inline room from the peer's point of view. I do not assert which bindings come back with the error, since that is the agent's business.

For the trap side, snmptrap takes a type letter for each binding, so a table with name, letter, argument, expected text and expected tag describes the whole case. Seven bindings give four inline entries and three in the list. The names share a long prefix and differ near the end, which also suits the decoder, because it reuses the text of a common prefix from one name to the next.

Two of the rows deserve their own comment. The letter x with "000AFF" sends the octets 00, 0A and FF, so the expected value has to be built with an explicit length of 3; a plain literal would stop at the zero octet and compare as empty. The letter u with "4294967295" sends a Gauge with all 32 bits set. Our decoder writes unsigned values of 2^31 and more as signed numbers, so the text is "-1", and unsignedOrZero turns that text back into 4294967295. Pinning both makes the convention visible to someone reading the test.

The other rows are direct. TimeTicks "8640000" and the address "10.20.30.40" come back as they were given, and the OBJECT IDENTIFIER loses the leading dot that snmptrap needs, giving "1.3.6.1.4.1.27431". I leave a negative INTEGER out, because an argument that begins with a dash could be taken for an option by the tool, and the result would then say nothing about our decoder.

A listener normally lives for many traps, and its Reply is decoded into again each time with the room of the earlier bindings kept. So the same test sends a second trap with one binding right after the long one. Both datagrams wait in the queue of the bound socket and are read in turn. After the second read MIBCount must be 1, index 1 must give nullptr, and MIBGet for kNameOid, which only the first trap carried, must be empty. A decoder that left entries from the seven-binding trap behind would fail one of these.

What remains is small. The probe name appears as a literal in the write-community check, and it now has a constant, so I use kProbeOid there, with the same community, value and timeout. The new checks rely only on behaviour that the SNMP headers state or that the existing traps already show, so nothing in the client has to change. On a failure, the binding's name is printed with the value and type comparisons, which is enough to tell which row went wrong.

@@ -26,7 +26,9 @@
 const char kLineOid[] = "1.3.6.1.4.1.27431.1.1.1.2.0";
 const char kCommandOid[] = "1.3.6.1.4.1.27431.1.1.2.1.0";
 const char kNameOid[] = "1.3.6.1.4.1.27431.1.1.2.4.0";
+const char kProbeOid[] = "1.3.6.1.4.1.27431.1.1.3.2.0";
 const char kSerialOid[] = "1.3.6.1.4.1.27431.1.1.3.3.0";
+const char kModelOid[] = "1.3.6.1.4.1.27431.1.1.3.4.0";
 // The agent is built with the write community only; reads use this other community, and any
 // community it does not know gets no answer at all.
 const char kReadCommunity[] = "ambito";
@@ -57,6 +59,21 @@
                                                {"probe", "0"},
                                                {"command", "0"}};
 
+// What a read of these objects gives at any point of the suite: no test here sets them. They are
+// not in tree order, and together they are more bindings than TSNMPRec keeps inside the record.
+const struct {
+    const char* oid;
+    const char* value;
+} kReadings[] = {
+    {kModelOid, "KRV-1200-ONLINE"},
+    {kBatteryOid, "1"},
+    {kSerialOid, "SN0123456789AB"},
+    {kProbeOid, "0"},
+    {kNameOid, "UPS Sala de Servidores"},
+    {kLineOid, "1"},
+};
+static_assert(std::size(kReadings) > InlineMibs::kSize);
+
 // One agent serves the whole suite: it is started once, and a start failure is kept in started_ so
 // that each test fails in SetUp with the agent's log instead of timing out request by request.
 class NetSnmpAgent : public ::testing::Test {
@@ -87,23 +104,34 @@
 bool NetSnmpAgent::started_ = false;
 
 TEST_F(NetSnmpAgent, AnswersGetsOfTheEnterpriseObjects) {
-    const struct {
-        const char* oid;
-        const char* value;
-    } cases[] = {
-        {kBatteryOid, "1"},
-        {kLineOid, "1"},
-        {kNameOid, "UPS Sala de Servidores"},
-        {kSerialOid, "SN0123456789AB"},
-        {"1.3.6.1.4.1.27431.1.1.3.4.0", "KRV-1200-ONLINE"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReadings) {
         std::string value;
         // Each object is read on its own with a short timeout; the message names the object that
         // failed.
         EXPECT_TRUE(SNMPGet(c.oid, kReadCommunity, "127.0.0.1", value, port(), 2000)) << c.oid;
         EXPECT_EQ(value, c.value) << c.oid;
     }
+}
+
+// The same objects in a single request: the bindings past the inline ones keep their place too.
+TEST_F(NetSnmpAgent, OneGetAnswersMoreBindingsThanTheRecordHoldsInline) {
+    TSNMPSend snmp;
+    snmp.TargetPort = port();
+    snmp.Timeout = 2000;
+    snmp.Query.Community = kReadCommunity;
+    snmp.Query.PDUType = kPduGetRequest;
+    for (const auto& c : kReadings) snmp.Query.MIBAdd(c.oid, "", kAsnNull);
+    ASSERT_TRUE(snmp.SendRequest());
+    EXPECT_EQ(snmp.Reply.ErrorStatus, 0);
+    ASSERT_EQ(snmp.Reply.MIBCount(), static_cast<int>(std::size(kReadings)));
+    int index = 0;
+    for (const auto& c : kReadings) {
+        const TSNMPMib* binding = snmp.Reply.MIBByIndex(index++);
+        EXPECT_EQ(binding->OID, c.oid);
+        EXPECT_EQ(binding->Value, c.value) << c.oid;
+        EXPECT_EQ(snmp.Reply.MIBGet(c.oid), c.value) << c.oid;
+    }
+    EXPECT_EQ(snmp.Reply.MIBByIndex(index), nullptr);
 }
 
 // Two bindings in one GET come back in request order, each with the type the agent gives it; the
@@ -166,6 +194,21 @@
     EXPECT_EQ(value, "");
 }
 
+// The error index counts bindings from 1, so an unknown name after the known ones is reported at
+// its own place, past the inline bindings.
+TEST_F(NetSnmpAgent, ErrorIndexNamesTheUnknownObjectAmongMany) {
+    TSNMPSend snmp;
+    snmp.TargetPort = port();
+    snmp.Timeout = 2000;
+    snmp.Query.Community = kReadCommunity;
+    snmp.Query.PDUType = kPduGetRequest;
+    for (const auto& c : kReadings) snmp.Query.MIBAdd(c.oid, "", kAsnNull);
+    snmp.Query.MIBAdd("1.3.6.1.4.1.27431.1.1.9.9.0", "", kAsnNull);
+    ASSERT_TRUE(snmp.SendRequest());
+    EXPECT_EQ(snmp.Reply.ErrorStatus, 2);  // noSuchName
+    EXPECT_EQ(snmp.Reply.ErrorIndex, static_cast<int>(std::size(kReadings)) + 1);
+}
+
 // With no answer, the short timeout makes SNMPGet return false, and the value is cleared here too.
 TEST_F(NetSnmpAgent, WrongCommunityGetsNoAnswer) {
     std::string value = "stale";
@@ -183,8 +226,7 @@
     EXPECT_EQ(value, "1");
 
     // The write-community probe of the identity read: a GET with the write community.
-    EXPECT_TRUE(
-        SNMPGet("1.3.6.1.4.1.27431.1.1.3.2.0", kWriteCommunity, "127.0.0.1", value, port(), 2000));
+    EXPECT_TRUE(SNMPGet(kProbeOid, kWriteCommunity, "127.0.0.1", value, port(), 2000));
     EXPECT_EQ(value, "0");
 }
 
@@ -244,6 +286,65 @@
     EXPECT_EQ(listener.Reply.MIBByIndex(0)->ValueType, kAsnInteger);
 }
 
+// A long trap with a binding of each of several types, then a short one into the same record.
+TEST(NetSnmpTrap, ManyBindingsOfSeveralTypesThenAShorterTrap) {
+    const struct {
+        const char* oid;
+        const char* letter;  // snmptrap's name of the type
+        const char* sent;
+        std::string value;
+        int type;
+    } bindings[] = {
+        {kLineOid, "i", "2", "2", kAsnInteger},
+        {kNameOid, "s", "Sala 2", "Sala 2", kAsnOctetString},
+        // Octets given in hexadecimal, the first of them zero.
+        {"1.3.6.1.4.1.27431.1.1.9.1.0", "x", "000AFF", std::string("\x00\x0A\xFF", 3),
+         kAsnOctetString},
+        // From 2^31 on, the text of an unsigned value is the signed number of the same 32 bits.
+        {"1.3.6.1.4.1.27431.1.1.9.2.0", "u", "4294967295", "-1", kAsnGauge},
+        {"1.3.6.1.4.1.27431.1.1.9.3.0", "t", "8640000", "8640000", kAsnTimeTicks},
+        {"1.3.6.1.4.1.27431.1.1.9.4.0", "a", "10.20.30.40", "10.20.30.40", kAsnIpAddress},
+        {"1.3.6.1.4.1.27431.1.1.9.5.0", "o", ".1.3.6.1.4.1.27431", "1.3.6.1.4.1.27431",
+         kAsnObjectId},
+    };
+    TSNMPSend listener;
+    listener.Timeout = 3000;
+    listener.Sock.Bind("127.0.0.1", "0");
+    const std::string port = std::to_string(listener.Sock.GetLocalSinPort());
+
+    std::vector<std::string> arguments{".1.3.6.1.4.1.27431", "127.0.0.1", "6", "4", "500"};
+    for (const auto& b : bindings) {
+        arguments.push_back(std::string(".") + b.oid);
+        arguments.push_back(b.letter);
+        arguments.push_back(b.sent);
+    }
+    ASSERT_EQ(sendNetSnmpTrap(port, arguments), 0);
+    ASSERT_EQ(sendNetSnmpTrap(port, {".1.3.6.1.4.1.27431", "127.0.0.1", "6", "1", "501",
+                                     std::string(".") + kBatteryOid, "i", "1"}),
+              0);
+
+    ASSERT_TRUE(listener.RecvTrap());
+    TrapContents trap;
+    takeTrapContents(listener, trap);
+    ASSERT_EQ(listener.Reply.MIBCount(), static_cast<int>(std::size(bindings)));
+    ASSERT_EQ(trap.names.size(), std::size(bindings));
+    ASSERT_EQ(trap.values.size(), std::size(bindings));
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        const auto& b = bindings[i];
+        EXPECT_EQ(trap.names[i], b.oid);
+        EXPECT_EQ(trap.values[i], b.value) << b.oid;
+        EXPECT_EQ(listener.Reply.MIBByIndex(static_cast<int>(i))->ValueType, b.type) << b.oid;
+    }
+    EXPECT_EQ(unsignedOrZero(trap.values[3]), 4294967295u);
+
+    // Nothing of the long trap is left after the short one.
+    ASSERT_TRUE(listener.RecvTrap());
+    ASSERT_EQ(listener.Reply.MIBCount(), 1);
+    EXPECT_EQ(*listener.Reply.MIBByIndex(0), (TSNMPMib{kBatteryOid, "1", kAsnInteger}));
+    EXPECT_EQ(listener.Reply.MIBByIndex(1), nullptr);
+    EXPECT_EQ(listener.Reply.MIBGet(kNameOid), "");
+}
+
 TEST(NetSnmpTrap, TrapsOfOtherKindsOnTheSameSocket) {
     TSNMPSend listener;
     listener.Timeout = 3000;
